When a fatal check fails in the Windows end-to-end tests, the test can leave things behind. A failed write in the helper keeps its file handle open, a writer handle that cannot be opened leaves the write-protected file read-only, and a missing manifest leaves the copied executable loaded. Each of these can prevent the test folder from being deleted, and an open handle can also cause further, misleading failures in the same test. Please make sure that these handles, the file attribute and the loaded module are released even when a check ends the function early. Keep all existing checks.

The cause is the same in three places. A fatal gtest assertion is a hidden `return`: when `ASSERT_NE` or `ASSERT_TRUE` fails, the rest of the function is skipped, including any cleanup written further down. These lines acquire something from Windows, assert on something else, and only then release what they acquired. While every check passes, this goes unnoticed. It matters exactly when a check fails, which is when the output should be easiest to read.

In `writeBytes` the handle is opened with a share mode of 0, so no one else can open the file while it exists. The function then asserts on `WriteFile` and on the count, and it calls `CloseHandle` only inside the last assertion. Suppose the text is "Haus" and `WriteFile` returns FALSE with `written` at 0. The first assertion returns, and the handle stays open until the test process ends. The assertion leaves only the helper, so the calling test continues with a file that neither the program nor a later read can open. One real failure then brings several misleading ones with it.

In the failure test, one file is set to `FILE_ATTRIBUTE_READONLY` near the top. The attribute is reset only after the program has run, and the comment there says that this happens before the checks because an ASSERT can leave the test early and the folder still has to be deleted. That reasoning is right, but it overlooks `ASSERT_NE(writer, INVALID_HANDLE_VALUE)`, which comes before the reset. If the writer handle cannot be opened, the test ends with the file still read-only, and deleting the folder probably fails on it, as the comment itself fears.

The manifest check has the same gap. The executable's copy is loaded as a data file, and `ASSERT_NE(manifestResource, nullptr)` stands between the load and `FreeLibrary`. If the manifest is missing, `FindResourceW` returns null and the test returns with the module still loaded. Windows does not delete a file that is mapped this way, so the copy of the program stays on disk. With the new lines, the same null result still fails the test at the same assertion, but the module is unloaded on the way out.

For `writeBytes` I don't need any new type. I can store the results of `WriteFile` and `CloseHandle` first and assert on them afterwards, in the same order as today. For the "Haus" example, `wrote` is FALSE and `closed` is normally TRUE: the test still fails on the write, but the handle is gone by then. A guard would be a poorer fit here, because the result of `CloseHandle` is itself checked, and a destructor has no good way to report it with a fatal assertion. The only visible difference is that a failure message names `wrote` or `closed` instead of the full call.

The other two places need something that runs on every way out of the function, so I add a small class, `AtScopeEnd`, which holds an action and runs it in its destructor. Moving the cleanup above the assertions is not possible there: the file has to stay read-only and the writer open while the program runs, and the module has to stay loaded while its resources are read. A `TearDown` in the fixture could reset the attribute, but it would need members for a handle and a module that each concern a single test. A local guard keeps the acquisition and its release next to each other.

The writer handle also has to be closed in the middle of the test, before a.txt is read, because `readBytes` does not share writing and would report the file as missing. For that, `AtScopeEnd` has `runNow()`. It takes the action out with `std::exchange` before calling it, so the destructor finds an empty `std::function` and does nothing. This matters for a handle: closing it twice would be a bug of its own, since Windows may already have given the same value to another object.

The attribute no longer needs an explicit reset before the checks, so I leave it to the guard. Reading the file works while it is read-only. The guard is a local variable of the test body, so it runs before the fixture and its folder are destroyed. The guard for the writer captures the variable by reference, because the handle is assigned only later. In the cases without another writer it still holds `INVALID_HANDLE_VALUE`, and the action skips the call.

The comment above the manifest text also has to change. It explains that the copy is made before `FreeLibrary`, which makes the pointer invalid. Once the module is unloaded at the end of the test, that order is no longer what keeps the code correct, so only the remark about the missing closing zero remains. The new class uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them.

No expectation changes, so a passing run should pass exactly as before. I don't add a test that forces these failures, because making `WriteFile` fail or removing the manifest would need a broken environment or a different executable. By hand, it is worth asserting temporarily on a wrong resource number and checking that the test folder is gone afterwards. The same can be done by giving the writer a path that does not exist.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 #include "platform/windows/windows_dialogs.h"
@@ -65,10 +67,35 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    // Closed before anything is checked: a failing ASSERT would otherwise leave the handle open, and
+    // nobody could read or delete the file while the test goes on.
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL closed = CloseHandle(file);
+    ASSERT_TRUE(wrote);
     ASSERT_EQ(written, bytes.size());
-    ASSERT_TRUE(CloseHandle(file));
-}
+    ASSERT_TRUE(closed);
+}
+
+// Runs its action when the scope ends, also when a failing ASSERT leaves the test early. Whatever
+// would keep the test folder from being deleted is undone this way.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { runNow(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action ahead of the scope's end; it is not run a second time.
+    void runNow() {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 // The program files as a first start leaves them, byte for byte: Windows-1252, CR LF.
 const std::string kDefaultSettings =
@@ -274,8 +301,18 @@
     write(L"schreibgesch\u00FCtzt.txt", "alt");
     // The read-only file lies there in all cases, though only one names it as target; the others
     // show that it is left alone.
-    SetFileAttributesW(path(L"schreibgesch\u00FCtzt.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const std::wstring readOnlyFile = path(L"schreibgesch\u00FCtzt.txt");
+    SetFileAttributesW(readOnlyFile.c_str(), FILE_ATTRIBUTE_READONLY);
+    // Any ASSERT below can leave the test early, and the folder still has to be deleted.
+    AtScopeEnd makeWritable(
+        [&readOnlyFile] { SetFileAttributesW(readOnlyFile.c_str(), FILE_ATTRIBUTE_NORMAL); });
     HANDLE writer = INVALID_HANDLE_VALUE;
+    // Takes the variable by reference, since the handle is opened only after this.
+    AtScopeEnd closeWriter([&writer] {
+        if (writer != INVALID_HANDLE_VALUE) {
+            CloseHandle(writer);
+        }
+    });
     if (GetParam().sourceHeldByAWriter) {
         // This handle shares everything, so opening the file for reading fails only if the one who
         // opens it does not allow another writer.
@@ -285,14 +322,9 @@
         ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     }
     const ChildRun run = trelvo(GetParam().arguments);
-    // Must be closed before a.txt is read below: readBytes does not share writing and would report
-    // the file as missing.
-    if (writer != INVALID_HANDLE_VALUE) {
-        CloseHandle(writer);
-    }
-    // Undone before the checks, since the ASSERT below can leave the test early and the folder
-    // still has to be deleted.
-    SetFileAttributesW(path(L"schreibgesch\u00FCtzt.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The end of the test would be too late, as a.txt is read below: readBytes does not share
+    // writing and would report the file as missing.
+    closeWriter.runNow();
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, GetParam().exitStatus);
     // Exactly one box, and an ASSERT because front() needs it.
@@ -588,6 +620,8 @@
     // Loaded as a data file: the resources can be read, but no code of the program runs.
     const HMODULE module = LoadLibraryExW(exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
+    // The copy of the program cannot be deleted with its folder while it is loaded.
+    AtScopeEnd unload([module] { FreeLibrary(module); });
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON), nullptr);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(102), RT_GROUP_ICON), nullptr);
@@ -596,11 +630,9 @@
     const HRSRC manifestResource = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(manifestResource, nullptr);
     const HGLOBAL loaded = LoadResource(module, manifestResource);
-    // Copied with its length, as a resource has no closing zero, and before FreeLibrary, which
-    // makes the pointer invalid.
+    // Copied with its length, as a resource has no closing zero.
     const std::string manifest(static_cast<const char*>(LockResource(loaded)),
                                SizeofResource(module, manifestResource));
-    FreeLibrary(module);
     // "<longPathAware" has no closing bracket, so attributes in the tag do not matter.
     for (const char* part : {"Microsoft.Windows.Common-Controls", "PerMonitorV2", "<longPathAware",
                              "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"}) {
